The readers of --size, --view and --drag each spell out their own check that the value holds the right count of numbers and nothing after them, with a spare character and a match count that must fit the format string. --keys and --frame repeat another check, and an unknown option name is stored as the frame file before it is refused. Please state each of these rules in one place, so that a new option cannot get them subtly wrong. Which command lines are accepted, and what they mean, must stay the same.

Three readers answer the same question in the same roundabout way. readSize, readView and readDrag each hand std::sscanf a format that ends in %c, give it a variable named rest that nobody reads, and compare the result with the count of numbers. The comparison succeeds only when %c finds nothing to match, which is how trailing text is refused. It works, but the rule is hidden in a number.

That number is the fragile part. It is 2 in readSize, 3 in readView and 4 in readDrag, and each has to agree with both the format and the argument list. Someone who writes another reader by copying one of these and forgets the %c, or who compares with the wrong count, gets a reader that quietly accepts extra text. The comment above readSize has to explain the trick at length, which suggests that the code does not explain itself.

The end of readOption has a different awkwardness. The --keys branch stores the value and answers whether it is non-empty. The --frame case does the same, but without a branch of its own: every name that matched nothing above stores its value in frameFile, and only the return expression checks that the name was --frame. A mistyped "--frme out.bmp" therefore puts "out.bmp" into frameFile and then returns false. The answer is right, but the assignment has nothing to do with that name.

For the numbers I want one function, readNumbers, that takes the text, the separator and an array, and succeeds only if the text holds as many numbers as the array has elements, with the separator between them and the terminator straight after the last. Taking the array by reference lets the compiler deduce the count, so there is no number left to keep in step. options->drag is already a double[4], so readDrag can pass it directly.

A smaller step would be to keep one std::sscanf call in a variadic helper and pass the format in. That removes the repeated rest variable, but each caller still has to remember the closing %c, and the compiler can no longer check the arguments against a literal format. Reading one number at a time with "%d%n" or "%lf%n" keeps both formats literal, and %n says how far to advance.

I prefer std::sscanf to strtod and strtol here because it keeps the present conversions. Both %d and %lf skip white space before a number, so "800x 600" passes today and still passes. The separator is compared with the very next character, just as a literal in the format is, so "800 x600" fails before and after. Trailing white space also fails both ways, since %c matches a space and a space is not the terminator.

The size has to stay in integers, so readNumbers needs two small overloads of scanNumber rather than doubles throughout. The separator of a size is x, and %lf may take a leading "0x" as the start of a hexadecimal number. With "0x600", %d stops after the 0, the x is the separator, and 600 is the height, so the width fails the range check. As a double, the same text could be swallowed whole as 1536. A comment beside the overloads should record this, because merging them would otherwise look like an obvious simplification.

Take "800x600px" for --size. At present std::sscanf stores 800 and 600, puts p into rest and returns 3, which is not 2, so readSize returns false. With readNumbers, 800 is read and three characters are skipped, x matches, 600 is read, and the text then points at p instead of the terminator, so the result is again false. Plain "800x600" fills both elements, passes the range check of 1 to 8192 and ends up in width and height as before.

For --view, "10,20,2" gives x 10, y 20 and zoom 2 both ways. "10,20" makes std::sscanf return 2 today; in the loop, the third round finds the terminator where a comma should be and returns false. The pointer has then moved one past the terminator, which is harmless because the function returns without reading it. The zoom test stays options->zoom > 0, so "10,20,0" is still refused.

There is a difference in what a failed reader leaves behind. readView sets isPlaced and may store some of its three values before it fails, whereas it will now store nothing unless all three numbers are read. Likewise, an unknown name no longer touches frameFile. I do not expect this to matter: startViewer gives an exit status when the program is to end at once, and both window programs test for that status right after the call. Nothing should draw from Options after a refusal.

For the two text options, a helper named readText stores the value and returns whether it is non-empty. --keys and --frame then each become a plain branch like those for the other options, and readOption ends in return false for any other name. I considered a table of names and function pointers instead, but with this few options it would add more structure than it saves, and the chain of comparisons reads well once its last case is no longer special. readMode stays as it is, since its single-digit rule is stricter than reading a number: "+1" has to go on failing.

A test should pin the boundaries rather than the helpers. For --size, it should accept "1x1" and "8192x8192" and refuse "0x600", "8193x600", "800x" and "800x600px". For --view and --drag, one number too few, one too many and a trailing space should all be refused, along with a zoom of 0. An empty value for --keys or --frame has to fail, and so does an unknown name with a sensible value. These cases should give the same answers on the present code, which makes them a fair check that only the structure changes.

@@ -28,38 +28,64 @@
     "then --drag do what a hand would before the first frame; --frame writes that to a\n"
     "file.\n";
 
-// The trailing %c only matches when something follows the height, so a count of 2 means "800x600"
-// alone, while "800x600px" counts 3 and fails. Both values are stored before the range check of 1
-// to 8192.
+// Reads the number that the text starts with and tells how many characters it took. Sizes need the
+// one for int: as a double, "0x600" could be a single hexadecimal number.
+bool scanNumber(const char* text, int* number, int* length)
+{
+    return std::sscanf(text, "%d%n", number, length) == 1;
+}
+
+bool scanNumber(const char* text, double* number, int* length)
+{
+    return std::sscanf(text, "%lf%n", number, length) == 1;
+}
+
+// True if the text is as many numbers as the array holds, with the separator between them and
+// nothing after the last.
+template <typename Number, std::size_t count>
+bool readNumbers(const char* text, char separator, Number (&numbers)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator)
+            return false;
+        int length = 0;
+        if (!scanNumber(text, &numbers[i], &length))
+            return false;
+        text += length;
+    }
+    return *text == 0;
+}
+
+// Accepts "800x600", but not "800x600px". Both values are stored before the range check of 1 to
+// 8192.
 bool readSize(const char* text, Options* options)
 {
-    int width = 0;
-    int height = 0;
-    char rest = 0;
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2)
-        return false;
-    options->width = width;
-    options->height = height;
-    return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+    int size[2] = {};
+    if (!readNumbers(text, 'x', size))
+        return false;
+    options->width = size[0];
+    options->height = size[1];
+    return size[0] >= 1 && size[0] <= 8192 && size[1] >= 1 && size[1] <= 8192;
 }
 
 // Accepts three comma-separated numbers with nothing after them and a zoom above zero, as in
 // "10,20,2".
 bool readView(const char* text, Options* options)
 {
-    char rest = 0;
+    double view[3] = {};
+    if (!readNumbers(text, ',', view))
+        return false;
     options->isPlaced = true;
-    return std::sscanf(text, "%lf,%lf,%lf%c", &options->x, &options->y, &options->zoom, &rest) ==
-               3 &&
-           options->zoom > 0;
+    options->x = view[0];
+    options->y = view[1];
+    options->zoom = view[2];
+    return options->zoom > 0;
 }
 
 bool readDrag(const char* text, Options* options)
 {
-    double* drag = options->drag;
-    char rest = 0;
     options->isDragged = true;
-    return std::sscanf(text, "%lf,%lf,%lf,%lf%c", drag, drag + 1, drag + 2, drag + 3, &rest) == 4;
+    return readNumbers(text, ',', options->drag);
 }
 
 bool readMode(const char* text, Options* options)
@@ -68,6 +94,13 @@
     // terminator.
     options->mode = text[0] - '0';
     return options->mode >= 0 && options->mode <= 2 && text[1] == 0;
+}
+
+// Takes any text but an empty one.
+bool readText(const char* text, std::string* out)
+{
+    *out = text;
+    return !out->empty();
 }
 
 bool readOption(const std::string& name, const char* value, Options* options)
@@ -80,13 +113,11 @@
         return readMode(value, options);
     if (name == "--drag")
         return readDrag(value, options);
-    if (name == "--keys") {
-        options->keys = value;
-        return !options->keys.empty();
-    }
-    // Any name not matched above fails here, since only --frame can return true.
-    options->frameFile = value;
-    return name == "--frame" && !options->frameFile.empty();
+    if (name == "--keys")
+        return readText(value, &options->keys);
+    if (name == "--frame")
+        return readText(value, &options->frameFile);
+    return false;
 }
 
 // False, with the problem told in words, for a command line that it cannot
